Stills that are not JPEG can carry an EXIF orientation that is noted but not applied. The upright still follows that orientation, but the proposed print boundary and the query image cut do not: both use the picture as stored. For a sideways or mirrored file, the crop rectangle therefore marks a different part from the one seen upright, and the query image comes out unturned. Boundary, cut and upright still should share one upright picture, with any requested rotation counted from there. A cut with no requested rotation should still carry its colour space. Upright stills must give the same results as today.

The decoder treats formats differently. A JPEG comes out upright with orientation 1, while any other format may arrive with its pixels as stored and an EXIF orientation from 1 to 8 noted beside them in `DecodedImage`. Whoever uses the pixels has to apply that orientation, and this code applies it in one place but not in the other two.

The place that gets it right is `uprightOf`, which returns `still->pixels` when the orientation is 1 and `ImageResizer::upright(*still)` otherwise. `detectInFile` passes `still.image->pixels` straight to `PhotoBoundaryDetector::detect` and returns that rectangle as it is. `cropToFile` builds its `turning` image from `decoded.pixels` and `orientationTurning(rotation)`, so `decoded.orientation` is silently replaced by the orientation for the requested rotation.

Take a still stored at 4000 x 3000 with orientation 6, a crop rectangle with left 0.1, top 0.2, right 0.5 and bottom 0.6, and rotation 0. Today `orientationTurning(0)` gives 1, so `turned` is 4000 x 3000 and the box starts at (400, 600) and measures 1600 x 1200. Upright, the picture is 3000 x 4000, and the same fractions mean a box at (300, 800) measuring 1200 x 1600. With the stored orientation included, `turning` has orientation 6 and the cut is that second box, already turned.

The simplest fix would be to turn the whole still right after decoding and treat it as orientation 1 from then on. I decide against it, because `cropToFile` deliberately avoids a turned copy of the whole still. The decoder accepts pictures of up to 1024 MB of pixel data, so a second full copy can be expensive. `ImageResizer` already accepts any of the eight orientations and computes only the requested region, so it is enough to hand it the right orientation.

For the cut, I need the single orientation that means "apply the stored one, then turn clockwise by `rotation`". The eight orientations fall into two cycles under a clockwise quarter turn. The unmirrored ones go 1, 6, 3, 8 and back to 1; the mirrored ones go 2, 7, 4, 5 and back to 2. Finding the stored orientation in its cycle and stepping forward by the number of quarter turns gives the answer without an eight-by-four table.

The mirrored cycle is the easy one to get wrong, so I derive it from coordinates. Orientation 2 mirrors left to right, and a clockwise quarter turn after that sends a point (x, y) in fractions to (1 - y, 1 - x), which is orientation 7. Another quarter turn gives a top-to-bottom mirror, which is 4, and one more swaps x and y, which is 5.

The existing rule for angles stays: 90, 180 and 270 count as one, two and three quarter turns, and any other value counts as none. For a still with orientation 1 the first cycle yields 6, 3 and 8 for those angles and 1 otherwise, exactly what the present switch returns. If an orientation outside 1 to 8 ever turned up, it would be treated as upright, so the requested turn alone would decide, as it does now.

Two combinations show the difference for stored orientation 6. With rotation 90, the present code asks for orientation 6, which only brings the picture upright and loses the requested turn; the new code asks for 3. With rotation 270, the present code asks for 8, while the new code gets 1, because the two turns cancel and the stored pixels are already what the caller wants.

For detection I also avoid turning pixels. The detector returns fractions of the picture it was given, so I can let it work on the stored pixels and carry its rectangle into the upright picture. A mirrored axis swaps its two edges and replaces each with one minus its value, and a sideways orientation exchanges the horizontal and vertical edges. If the detector gives left 0.1, top 0.2, right 0.7, bottom 0.9 for a still with orientation 6, the result is left 0.1, top 0.1, right 0.8, bottom 0.7, up to floating-point rounding. Today the unturned rectangle goes out instead.

Running the detector on upright pixels might choose slightly different edges if its method treats rows and columns differently, and that would still have to be checked in the detector. I accept that, because the carried rectangle marks exactly the part of the picture that the detector found.

Subtracting from one has a small side effect. `defaultCropInset` is centred, so every orientation should leave it in place, but one minus its right edge may differ from its left edge in the last digits. `CropRect` compares its doubles exactly, so I return that rectangle untouched. `decodeFailureCropRect` needs no such care, because it is returned before there is any image to have an orientation.

The colour space needs a decision too. A turned cut gets its notes from `copyTurnNotes`, and the comment there says that it does not keep a colour space. A TIFF with orientation 6 and rotation 0 does not enter that branch today, so its cut probably keeps its profile; with the new orientation it does enter. Losing the profile there would be a regression, so when the combined orientation equals the stored one, meaning that no turn was requested, I set the colour space from the source pixels. A requested turn that leaves the cut turned still goes without one.

Nothing about the kept still has to change. It already holds the pixels together with their orientation, so a cut from it and a cut from a freshly decoded file go through the same calculation. The straightened path gets its picture from `uprightStill`, so `uprightOf` needs only a comment saying that its picture is the shared reference.

Tests should cover all eight orientations with a small asymmetric picture in a lossless format, comparing the cut for each of the rotations 0, 90, 180 and 270 with the same region taken from the upright still and then turned. They should also check that the proposed rectangle for a stored picture marks the same print when upright, that the default inset comes back equal to itself, and that an oriented still with a colour profile keeps it at rotation 0. A still with orientation 1 should give the same rectangle and cut as before.

@@ -10,6 +10,7 @@
 #include "infrastructure/image/photo_boundary_detector.h"
 #include "infrastructure/image/pixel_buffer_pool.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,7 +35,33 @@
         throw FileNotFoundException(path);
 }
 
+// A rectangle of the picture as stored, given as the part it marks once the picture is upright by
+// its EXIF orientation. Only the fractions are turned: no turned copy of the still is needed.
+CropRect uprightRect(const CropRect& stored, int orientation)
+{
+    // Centred, so every turn leaves it in place: given back as it is, without the rounding below.
+    if (stored == defaultCropInset)
+        return stored;
+    // The edges as they lie when an axis runs the other way: its two sides change places.
+    const double mirroredLeft = 1.0 - stored.right;
+    const double mirroredTop = 1.0 - stored.bottom;
+    const double mirroredRight = 1.0 - stored.left;
+    const double mirroredBottom = 1.0 - stored.top;
+    switch (orientation) {
+    case 2: return {mirroredLeft, stored.top, mirroredRight, stored.bottom};
+    case 3: return {mirroredLeft, mirroredTop, mirroredRight, mirroredBottom};
+    case 4: return {stored.left, mirroredTop, stored.right, mirroredBottom};
+    // Stored sideways: the rows become columns.
+    case 5: return {stored.top, stored.left, stored.bottom, stored.right};
+    case 6: return {mirroredTop, stored.left, mirroredBottom, stored.right};
+    case 7: return {mirroredTop, mirroredLeft, mirroredBottom, mirroredRight};
+    case 8: return {stored.top, mirroredLeft, stored.bottom, mirroredRight};
+    default: return stored;
+    }
+}
+
 struct Detection {
+    // In fractions of the upright still.
     CropRect rect;
     // Unset when the file did not decode.
     std::optional<DecodedStill> still;
@@ -48,19 +76,39 @@
     if (!decoded)
         return {decodeFailureCropRect, std::nullopt};
     still.image = std::make_shared<const DecodedImage>(std::move(*decoded));
-    return {PhotoBoundaryDetector::detect(still.image->pixels), std::move(still)};
-}
-
-// A clockwise turn as the EXIF orientation that asks for it; any angle but a quarter turn leaves
-// the image as it is.
-int orientationTurning(int rotation)
+    // The detector looks at the pixels as stored; its answer is wanted for the upright still.
+    const CropRect stored = PhotoBoundaryDetector::detect(still.image->pixels);
+    const CropRect rect = uprightRect(stored, still.image->orientation);
+    return {rect, std::move(still)};
+}
+
+// The EXIF orientations in the order a clockwise quarter turn leads from one to the next, the last
+// leading back to the first: those that only turn the stored picture, and those that mirror it too.
+constexpr std::array<int, 4> plainOrientations{1, 6, 3, 8};
+constexpr std::array<int, 4> mirroredOrientations{2, 7, 4, 5};
+
+// The clockwise quarter turns an angle makes; any angle but 90, 180 and 270 makes none.
+int quarterTurnsIn(int rotation)
 {
     switch (rotation) {
-    case 90: return 6;
-    case 180: return 3;
-    case 270: return 8;
-    default: return 1;
-    }
+    case 90: return 1;
+    case 180: return 2;
+    case 270: return 3;
+    default: return 0;
+    }
+}
+
+// The one EXIF orientation that asks for what the stored one asks for, followed by a clockwise
+// turn of the upright picture. A stored value outside 1 to 8 counts as upright.
+int orientationTurning(int stored, int rotation)
+{
+    const int turns = quarterTurnsIn(rotation);
+    for (const auto& cycle : {plainOrientations, mirroredOrientations}) {
+        const auto found = std::find(cycle.begin(), cycle.end(), stored);
+        if (found != cycle.end())
+            return cycle[std::size_t(found - cycle.begin() + turns) % cycle.size()];
+    }
+    return plainOrientations[std::size_t(turns)];
 }
 
 // Rounds half away from zero, then clamps.
@@ -89,7 +137,8 @@
         throw GeneralException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// The still the detection kept when the file is unchanged since, else the file decoded now.
+// The still the detection kept when the file is unchanged since, else the file decoded now. Its
+// pixels are as stored: an orientation noted beside them is left to the caller to apply.
 std::shared_ptr<const DecodedImage> stillAt(const QString& imagePath, const std::optional<DecodedStill>& kept)
 {
     if (kept && kept->isOf(imagePath))
@@ -107,14 +156,19 @@
     requireFile(imagePath);
     const std::shared_ptr<const DecodedImage> still = stillAt(imagePath, kept);
     const DecodedImage& decoded = *still;
-    // Only the cut is turned, in one pass: no turned copy of the whole still is made.
-    const DecodedImage turning{decoded.pixels, orientationTurning(rotation)};
+    // The stored orientation and the turn asked for are taken as one. Only the cut is turned, in
+    // one pass: no turned copy of the whole still is made.
+    const DecodedImage turning{decoded.pixels, orientationTurning(decoded.orientation, rotation)};
     const QSize turned = ImageResizer::uprightSize(turning);
     const QRect box = pixelBox(cropRect, turned);
     QImage cut = ImageResizer::resize(turning, turned, box);
     // A turned cut keeps what QImage's turn and copy would keep: the notes, but no colour space.
-    if (turning.orientation != 1)
+    // One that is only brought upright, with no turn asked for, keeps its colour space as well.
+    if (turning.orientation != 1) {
         copyTurnNotes(decoded.pixels, cut);
+        if (turning.orientation == decoded.orientation)
+            cut.setColorSpace(decoded.pixels.colorSpace());
+    }
     writeReplacing(outputPath, ImageCodec::encodeJpeg(cut, queryJpegQuality));
     return box.size();
 }
@@ -123,6 +177,7 @@
 {
     requireFile(imagePath);
     const std::shared_ptr<const DecodedImage> still = stillAt(imagePath, kept);
+    // The picture that the detected rectangle and an unturned cut are measured on.
     return still->orientation == 1 ? still->pixels : ImageResizer::upright(*still);
 }
 
